The tests' fake scores server only counts connections, so no test can say what was asked of it. Nothing checks how statuses 400 and 413 are treated, and nothing checks that calling flush() during a send or a busy wait adds no request.

Cover statuses 200, 201, 400, 409, 413 and 422: the result the client reports, the line the player gets, and whether the game stays in the outbox. Also cover repeated flush() calls with two waiting games. A mistake here loses a player's game or sends it needlessly. The program itself stays unchanged.

FakeServer is the tests' stand-in for a scores server, and the only record of what happened that it shows a test is m_connections. When a whole request has arrived, take() calls request.clear() and picks the next answer, so the text of the request is gone. A test can therefore say that something connected twice, but it cannot say that two games were posted.

That gap matters because the contract in online_client.h is written in terms of requests and statuses. A game goes to POST /api/v1/games, and the status decides its fate: 201 and 200 mean stored, 400, 413 and 422 mean refused for good, and 409 means the name belongs to another key. A real server is a poor way to reach all of these, since 400 and 413 need a request that a correct client does not normally make.

The sender has a second promise that deserves a test: a flush() call while a send runs or waits changes nothing. It is easy to break. If the guard on m_sending were lost, a second call could start a second request for a game that is already under way. The server would probably answer that the bytes are known, so the player would merely see an odd extra line and the fault could go unnoticed for a long time.

I start with the fake server, because both new tests need it to remember more. I keep the first line of each request it answers, in m_requestLines, behind a requestLines() accessor shaped like connections(). The right moment to store it is just before request.clear(), once the head and the announced body are complete. At that point the head is known to contain a line end, so cutting at the first one is safe.

Keeping whole requests is the obvious alternative, and I decide against it. Checking the body would tie these tests to how the client packs the replay, the name and the key, and the header only promises that the bytes are sent. The first line carries the method and the path, which the header does promise. I also compare only its beginning, so a query after the path would not break the check.

As an example, take one request whose first line is POST /api/v1/games HTTP/1.1. Today the fake server ends with connections() equal to 1 and no trace of that line. With the new member, connections() is still 1 and requestLines() holds exactly that one line. Counting accepted connections stays useful on its own, because it also notices a client that connects and sends nothing, so I leave it as it is.

The statuses fit a data-driven test, statusDecidesTheGame, with one row each for 200, 201, 400, 413, 422 and 409. Every row gives the canned answer, the expected SendResult::Kind, the start of the sender's line and the number of games left waiting. The rows make the contract readable as a table, and a failure names the status. The enum has to be known to Qt's meta-type system to serve as a column. It probably is registered for QVariant already, which still has to be checked.

Each row goes through the client directly and then through an OnlineSender. The direct call pins the mapping from status to kind, and the sender pins what follows from that kind. If only the sender were tested, a wrong mapping from 413 to Unreachable would show up as a game left in the outbox, and the reader would have to work backwards to find the cause.

Take the 413 row, whose body is a JSON object with the reason boom. The client has to report Refused with a message that contains boom. The sender has to emit a single line that starts with "Refused by the server: " and contains the same word, and the outbox has to be empty afterwards. For 409 with the same body, the kind is NameTaken, the nameTaken signal comes once and one game is still waiting.

For refusals I check that the reason is contained in the text and do not compare the whole message. The header says that the message carries the server's reason, but it does not fix the words around it. For the two stored statuses the line is fully determined by the canned entry, which has rank 3 and mode swinging, so the expected start is the entire sentence "Sent: place 3 in swinging".

A dropped game must not go out again, so the rows that leave nothing waiting call flush() a second time, and the request count has to stay at 2: one request from the client and one from the sender. I leave the 409 row out of this step. Whether a later flush() tries the taken name again before the player chooses another is not settled clearly enough by the header for me to fix it in a test.

The second test, flushWhileSendingChangesNothing, puts two games in the outbox and gives the fake server three answers: 201, then 503 with a Retry-After of 1, then 201. It calls flush() twice in a row, so the second call meets a running request. It then waits for the second line from the sender, which announces the busy wait, and calls flush() once more. This covers both halves of the promise, running and waiting.

During that wait there should be 2 requests, and quietWaitMs later still 2, because the 400 ms of quiet fit well inside the one second that the server asked for. At the end there should be 3 requests and an empty outbox. An extra request would shift the order of the answers and change the count or the lines. I also read the waiting game during the pause and compare it with quitGame(10), which shows that the older game went first without looking at a request body.

The tests rest on behaviour that the two headers already document, so nothing in the client or the sender has to change. The fake server's own behaviour towards a client is the same as before, since it answers in the same order and closes in the same way. One detail belongs in its comment: with an empty answer list take() returns early, so a silent server records no line, and the comment speaks only of requests it answers.

@@ -52,7 +52,8 @@
 }
 
 /// A server on loopback that takes each request whole and answers it with the next of its
-/// answers (the last one again and again), or never when it has none; it counts connections.
+/// answers (the last one again and again), or never when it has none; it counts connections
+/// and keeps the first line of each request it answers.
 class FakeServer {
   public:
     // listen() is given no port, so the system picks a free one, which port() then reports.
@@ -82,6 +83,8 @@
 
     int port() const { return m_server.serverPort(); }
     int connections() const { return m_connections; }
+    /// Such as "POST /api/v1/games HTTP/1.1", in the order the requests were answered.
+    const QList<QByteArray>& requestLines() const { return m_requestLines; }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
 
   private:
@@ -107,6 +110,8 @@
         if (request.size() < headEnd + 4 + bodyBytes) {
             return;
         }
+        // The head is complete here, so there is always a line end to cut at.
+        m_requestLines << request.left(request.indexOf("\r\n"));
         request.clear();
         // m_answered counts over all connections, not per connection. With two answers, the first
         // request gets the first, the second gets the second, and every later request gets the
@@ -124,6 +129,7 @@
     QList<QByteArray> m_answers;
     int m_connections = 0;
     int m_answered = 0;
+    QList<QByteArray> m_requestLines;
 };
 
 /// The real crvscores with its database in the working directory; `port` 0 for any.
@@ -488,6 +494,73 @@
         QCOMPARE(outboxGames().size(), 1u);
     }
 
+    // The status alone decides what a scores server's answer means: the game is stored, refused
+    // for good, or kept because its name is another player's.
+    void statusDecidesTheGame_data() {
+        // "line" is how the sender's one line starts, and "waiting" is how many games the outbox
+        // holds afterwards.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<SendResult::Kind>("kind");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("waiting");
+        const QByteArray reason = R"({"reason":"boom"})";
+        const QString sent = QStringLiteral("Sent: place 3 in swinging");
+        const QString refused = QStringLiteral("Refused by the server: ");
+        QTest::newRow("201") << httpAnswer("201 Created", entryJson) << SendResult::Kind::Accepted
+                             << sent << 0;
+        QTest::newRow("200") << httpAnswer("200 OK", entryJson) << SendResult::Kind::AlreadySent
+                             << sent << 0;
+        QTest::newRow("400") << httpAnswer("400 Bad Request", reason) << SendResult::Kind::Refused
+                             << refused << 0;
+        QTest::newRow("413") << httpAnswer("413 Too Large", reason) << SendResult::Kind::Refused
+                             << refused << 0;
+        QTest::newRow("422") << httpAnswer("422 Unprocessable", reason) << SendResult::Kind::Refused
+                             << refused << 0;
+        QTest::newRow("409") << httpAnswer("409 Conflict", reason) << SendResult::Kind::NameTaken
+                             << QStringLiteral("The name Ada belongs to another player: ") << 1;
+    }
+
+    void statusDecidesTheGame() {
+        QFETCH(QByteArray, answer);
+        QFETCH(SendResult::Kind, kind);
+        QFETCH(QString, line);
+        QFETCH(int, waiting);
+        FakeServer fake({answer});
+        OnlineClient client;
+        const SendResult result = sendAndWait(client, fake.address(), "Ada", aliceKey, quitGame(9));
+        QCOMPARE(result.kind, kind);
+
+        writeSettings(true, fake.address());
+        QVERIFY(addToOutbox(quitGame(9).toStdString()));
+        OnlineSender sender;
+        SenderLog log(sender);
+        sender.flush();
+        QVERIFY(flushed(sender));
+        QCOMPARE(log.lines.size(), 1);
+        QVERIFY2(log.lines[0].startsWith(line), qPrintable(log.lines[0]));
+        if (kind == SendResult::Kind::Refused) {
+            // The player learns the server's reason, from the client and from the sender.
+            QVERIFY2(result.message.contains("boom"), qPrintable(result.message));
+            QVERIFY2(log.lines[0].contains("boom"), qPrintable(log.lines[0]));
+        }
+        const bool stored =
+            kind == SendResult::Kind::Accepted || kind == SendResult::Kind::AlreadySent;
+        QCOMPARE(log.entries.size(), stored ? 1u : 0u);
+        QCOMPARE(log.takenNames.size(), kind == SendResult::Kind::NameTaken ? 1 : 0);
+        QCOMPARE(int(outboxGames().size()), waiting);
+
+        // One request from the client and one from the sender; a dropped game never goes again.
+        QCOMPARE(fake.requestLines().size(), 2);
+        if (waiting == 0) {
+            sender.flush();
+            QTest::qWait(quietWaitMs / 4);
+            QCOMPARE(fake.requestLines().size(), 2);
+        }
+        for (const QByteArray& request : fake.requestLines()) {
+            QVERIFY2(request.startsWith("POST /api/v1/games"), request.constData());
+        }
+    }
+
     // Reads as limited and as checked as sends.
     void hostileAnswersToReads() {
         // Entries that hold only an id must be rejected as a whole, leaving the list empty.
@@ -573,6 +646,38 @@
         QCOMPARE(outboxGames().size(), 0u);
         // One connection per attempt: the busy answer and then the accepted one.
         QCOMPARE(fake.connections(), 2);
+    }
+
+    // A flush while a request runs, or while a busy server is waited for, adds no request.
+    void flushWhileSendingChangesNothing() {
+        FakeServer fake({httpAnswer("201 Created", entryJson),
+                         httpAnswer("503 Busy", "{}", "Retry-After: 1\r\n"),
+                         httpAnswer("201 Created", entryJson)});
+        writeSettings(true, fake.address());
+        QVERIFY(addToOutbox(quitGame(9).toStdString()));
+        QVERIFY(addToOutbox(quitGame(10).toStdString()));
+        OnlineSender sender;
+        SenderLog log(sender);
+        // The second call meets the first one's request still running.
+        sender.flush();
+        sender.flush();
+        // The second line is the busy one, so the one-second wait has just begun.
+        QVERIFY(QTest::qWaitFor([&log] { return log.lines.size() == 2; }, answerWaitMs));
+        QVERIFY(sender.sending());
+        QCOMPARE(fake.requestLines().size(), 2);
+        // The older game is gone and the newer one is the one that waits.
+        QCOMPARE(outboxGames().size(), 1u);
+        QCOMPARE(readOutboxGame(outboxGames()[0]).text, quitGame(10).toStdString());
+
+        sender.flush();
+        QTest::qWait(quietWaitMs);
+        QCOMPARE(fake.requestLines().size(), 2);
+        QVERIFY(flushed(sender));
+        QCOMPARE(log.lines, QStringList({"Sent: place 3 in swinging",
+                                         "The server is busy; the game is sent again in 1 seconds",
+                                         "Sent: place 3 in swinging"}));
+        QCOMPARE(fake.requestLines().size(), 3);
+        QCOMPARE(outboxGames().size(), 0u);
     }
 
     // An address the front end may not use gets no request, whatever listens there.
